Stop pointer commands from accepting numbers they cannot carry out. Today `press`, `move` and the five-argument `drag` take any finite X and Y, even values that do not fit the float passed to the pointer hooks. `drag` also takes any positive SECONDS, so an absurd duration can wrap round and become a swipe with a single move. A mistyped script should fail on its line, before the pointer is touched. Refuse X and Y beyond a million pixels either way, and drags longer than the longest `wait`. Points slightly off screen must still work, and `wait` must behave as it does now.

The pointer commands read their arguments as doubles and then narrow them. In `press`, `move` and the five-argument `drag`, each coordinate is `static_cast<float>(number(...))`, and nothing between the parse and the cast looks at its size. In `drag`, SECONDS only has to be greater than zero before it is multiplied by 60, rounded with `std::lround` and cast to `int`. `wait` is stricter, because it compares its SECONDS with `kMaxWaitSeconds` before the engine runs.

The duration has the odder failure. Take `drag 0 0 100 100 50000000`. The product is 3000000000, which a 64-bit `long` holds but an `int` does not, so the cast wraps it to -1294967296. `std::max` then raises that to 1, and a drag that asks for over a year becomes a swipe with one move. The script gets no error. With `1e300` as SECONDS, the product does not even fit the `long` that `std::lround` returns, so the result is unspecified.

Durations that do not wrap are no better. A SECONDS of 1000000 gives 60000000 moves, each followed by a frame, and the script simply appears to hang. `wait` already settles how long one command may take, namely `kMaxWaitSeconds`, which is 3600. A drag is also a command that spends game time, so I use the same limit instead of inventing a second one. The longest drag then has 216000 moves, which fits an `int` easily. It is also small enough for a float to count exactly, so the last move still has a factor of exactly 1 and lands on the target.

For coordinates, `press 1e300 0` passes as a finite number, but 1e300 is outside the range of float, and converting it is undefined in C++. In practice the hook most likely receives infinity. A check against the largest float would cure the cast but not the drag. Two ends at -3e38 and 3e38 each fit a float, yet `Vec2::lerp` subtracts one from the other and the difference overflows. The limit therefore has to be well below the edge of the type.

I choose one million pixels in either direction. That is far beyond any real display, so a script can still point outside the window, for instance at -50 to test a release off screen. A float represents every whole pixel in that range, and the difference of two such values is at most two million, so the interpolation stays finite. Clamping to the limit is the other obvious choice, but it would send the pointer somewhere the script never named and hide the typing mistake. An error on the line is more useful, and `CommandError` is already how handlers reject a bad argument.

The range test belongs in one place. `numberIn` parses through `number` and then requires the value to lie from `lo` to `hi`, both included, with a message in the wording that `wait` uses today. `wait` can call it with 0 and `int(kMaxWaitSeconds)`, and its behaviour stays the same: 3600 is accepted, 3600.5 and -1 are refused, and the text is still "SECONDS must be from 0 to 3600". On top of it, `screenPoint` turns two arguments into a `Vec2`, so the limit and the narrowing cast do not have to be repeated for each pair. A braced initializer evaluates its parts from left to right, so a bad x is still reported before a bad y.

I do not put the drag's SECONDS through `numberIn`. Zero is a valid wait but not a valid drag, and "SECONDS must be positive" is the existing answer for zero and for negative values, which I want to keep. A separate upper check after it says "SECONDS must be at most 3600". It runs while the value is still a double, before any rounding or cast.

With these checks, `press 1e300 0` stops with "X must be from -1000000 to 1000000", and the 50000000-second drag stops with the new SECONDS message. In both cases the exception is thrown before `pointerDown` is called, so a refused line leaves no press behind. `press 10 20` still delivers the point (10, 20), and a drag of 0.5 seconds still makes 30 moves. The forms that take a PATH get their points from `pointOf`, and I leave those alone.

Two things change for scripts that run today. A coordinate such as 2000000, which used to reach the hook, is now an error, and so is a drag that lasts more than an hour. Neither is a sensible instruction for a pointer on a screen, so I accept that. The comment above `drag` should mention the limit, because its SECONDS argument is described there.

Tests should pin down the edges with a recording pointer hook. A coordinate of exactly 1000000 and one of -1000000 should arrive unchanged, while 1000001 should throw a `CommandError` and leave the hook uncalled. A drag of 3600.5 seconds and one of 50000000 seconds should both throw before the pointer goes down. For `wait`, it is enough to check that the message for 3601 is still the same. Running a full hour's drag is probably too slow to be worth a test.

@@ -58,6 +58,28 @@
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
         throw AutomationDriver::CommandError(std::string(what) + " must be a number, not \"" + s + "\"");
     return v;
+}
+
+// A number from lo to hi, both included. number() accepts any finite double, so a value that is
+// about to be narrowed to a float or an int has to be checked against a range first.
+double numberIn(const std::string& s, const char* what, int lo, int hi) {
+    const double v = number(s, what);
+    if (v < lo || v > hi)
+        throw AutomationDriver::CommandError(std::string(what) + " must be from " + std::to_string(lo) + " to " +
+                                             std::to_string(hi));
+    return v;
+}
+
+// The farthest a typed coordinate may lie from 0, in screen pixels. It is well beyond any display,
+// so scripts can still point off screen. Up to it a float holds every whole pixel, and the
+// difference of two coordinates, which a drag needs, cannot overflow.
+constexpr int kMaxCoordinate = 1000000;
+
+// Two arguments as a point on the screen; the names are those of the usage text.
+Vec2 screenPoint(const std::string& x, const char* xName, const std::string& y, const char* yName) {
+    // Braces are evaluated from left to right, so with two bad numbers the x is reported.
+    return {static_cast<float>(numberIn(x, xName, -kMaxCoordinate, kMaxCoordinate)),
+            static_cast<float>(numberIn(y, yName, -kMaxCoordinate, kMaxCoordinate))};
 }
 
 // Device hooks are filled by the platform; a build without one refuses its commands.
@@ -175,10 +197,7 @@
 void AutomationDriver::registerStepping() {
     addCommand("wait", "wait SECONDS", [this](const Args& a, std::ostream&) {
         expectArgs(a, 1, "wait SECONDS");
-        const double s = number(a[0], "SECONDS");
-        if (s < 0 || s > kMaxWaitSeconds)
-            throw CommandError("SECONDS must be from 0 to " + std::to_string(int(kMaxWaitSeconds)));
-        engine_.runFor(s);
+        engine_.runFor(numberIn(a[0], "SECONDS", 0, int(kMaxWaitSeconds)));
     });
     addCommand("frames", "frames N", [this](const Args& a, std::ostream&) {
         expectArgs(a, 1, "frames N");
@@ -202,7 +221,7 @@
         if (a.size() == 1)
             p = pointOf(a[0]);
         else if (a.size() == 2)
-            p = {static_cast<float>(number(a[0], "X")), static_cast<float>(number(a[1], "Y"))};
+            p = screenPoint(a[0], "X", a[1], "Y");
         else
             throw CommandError("usage: press PATH | press X Y");
         hooks().pointerDown(p);
@@ -212,7 +231,7 @@
     addCommand("move", "move X Y", [this](const Args& a, std::ostream&) {
         need(hooks().pointerMove, "pointer input");
         expectArgs(a, 2, "move X Y");
-        hooks().pointerMove({static_cast<float>(number(a[0], "X")), static_cast<float>(number(a[1], "Y"))});
+        hooks().pointerMove(screenPoint(a[0], "X", a[1], "Y"));
         stepFrames(1);
     });
     addCommand("release", "release", [this](const Args& a, std::ostream&) {
@@ -237,7 +256,8 @@
 }
 
 // "drag PATH PATH" is a quick swipe (12 frames); "drag X1 Y1 X2 Y2 SECONDS" moves the
-// pointer at an even pace, one step a frame, and releases on the frame after.
+// pointer at an even pace, one step a frame, and releases on the frame after. SECONDS may be
+// as long as the longest `wait`, kMaxWaitSeconds.
 void AutomationDriver::drag(const Args& a) {
     need(hooks().pointerDown, "pointer input");
     Vec2 from;
@@ -247,10 +267,14 @@
         from = pointOf(a[0]);
         to = pointOf(a[1]);
     } else if (a.size() == 5) {
-        from = {static_cast<float>(number(a[0], "X1")), static_cast<float>(number(a[1], "Y1"))};
-        to = {static_cast<float>(number(a[2], "X2")), static_cast<float>(number(a[3], "Y2"))};
+        from = screenPoint(a[0], "X1", a[1], "Y1");
+        to = screenPoint(a[2], "X2", a[3], "Y2");
         const double seconds = number(a[4], "SECONDS");
         if (seconds <= 0) throw CommandError("SECONDS must be positive");
+        // Checked while still a double: the longest drag has 3600 * 60 = 216000 moves, which fits
+        // an int, so the cast below cannot wrap round to a small or negative count.
+        if (seconds > kMaxWaitSeconds)
+            throw CommandError("SECONDS must be at most " + std::to_string(int(kMaxWaitSeconds)));
         // One move for each frame at 60 a second: 0.5 s gives 30 moves. 0.001 s rounds to 0 and is
         // raised to 1, which also keeps the division below from dividing by zero.
         steps = std::max(1, static_cast<int>(std::lround(seconds * 60)));
